The user action file tests treat the ten landmark lists unevenly. A round trip cannot notice when writing and reading confuse the same two lists, and the malformed messages built from parts carry their landmark list only in the right hip member. Other copies of the app read these files by member name, so a consistent mix-up would swap limbs there. We want the writer and the reader each checked separately for all ten lists, along with empty and shared lists. The malformed cases should hold whichever landmark member carries the list, and failures should name that member.

ExpectSameAction compares an action with what comes back from its own bytes, property by property. Both sides go through the same getter, so the comparison only proves that the reader undoes whatever the writer did. It says nothing about the member name under which a list lies in the file. The names matter because other copies of the app read and write the same class and member names.

Take FullAction(30) as an example. The right hip list begins at X = 0 and the left hip list at X = 30. Suppose that the writer stores the right hip list under the left hip name and the reverse, and that the reader makes the same mistake. The right hip list read back then still begins at X = 0, and ExpectSameList is satisfied. FullAction numbers its samples across lists so that a swap shows up, but that works only when one side swaps and the other does not. A table of members shared by the writer and the reader would be an easy place for a matching error, though I can only guess whether the production code has one.

The malformed cases have a similar bias. Parts has a function called rightHip, and Build calls it and then always writes nine nulls. Every broken landmark list therefore sits in the first landmark member. If the reader checked the class of the referenced object for that member and forgot it for another, no case built from Parts would notice. The test that guards those cases likewise looks at RightHipLandmarks alone.

The ten properties are also spelled out separately in FullAction, in LongAction and in ExpectSameAction. FullAction leaves out the elbows on purpose, so the copies are not even identical. Adding more loops with further copies would make it easy to miss one list somewhere. I want a single table, kLandmarkMembers, that holds the property name, the getter and the setter of each list in stored order. The accessors are overloaded, but the typed fields of a small struct select the right overload, so no casts are needed.

With the table, ExpectSameAction becomes one loop over ten comparisons and LongAction fills the same ten lists in the same order as before. FullAction now fills all ten lists and then replaces the right elbow list with an empty one and the left elbow list with null. The final states are the same as today: eight filled lists, one empty and one absent. Only the sample values after the shoulders shift, because the running value now also passes through the elbow lists. The values in the remaining lists stay distinct, which is all that the comparison needs.

A table can itself be in the wrong order, and then the new tests would be wrong as well. The writer test therefore first asserts that each entry's name, wrapped as a backing field, equals the entry of kMembers at 6 plus the slot. The stored names are written out by hand there, independently of the accessors. A getter paired with the wrong setter or name in the table would be caught by the byte comparison or by the reader test.

For the writer I build the exact expected message for each slot. The root holds a reference to object 4 in that slot and nulls in the other nine landmark members and in the rotation list. OneSampleList then writes the list, its array, the sample and the vector as objects 4, 5, 6 and 7. That numbering assumes that the writer numbers objects as it reaches them, level by level. With one list of one sample there is just one object on each level, so the order leaves no room for doubt.

Under the matching swap described above, the new test for slot 0 expects the reference to come first and the null after it. The faulty writer produces the null first and the reference second, so the bytes differ and the test fails under the trace RightHipLandmarks. The expected bytes come from the test's own builder and not from the production reader, so an error in the reader cannot cancel the one in the writer.

The reader gets the opposite arrangement: one hand-built message in which all ten members are filled. Each list has a single sample at time 0.5, and the X of its vector is the slot number. A reader that swaps the hips returns X = 1 for the right hip list where 0 is expected. One message is enough here, because every list carries a value that no other list has. The object ids start at 10 for the first list and rise by 10 per list, so the four ids of one list never meet those of another or the ids 1 to 3.

I considered relying on round trips with only one list set at a time. That would still let a consistent swap through, since the list would come back in the property it started from. Round trips remain useful for two states that concern sharing and absence. An empty list must come back empty in any member while the other nine stay null, and one list held by all ten members must come back as one object. I compare pointers for the second, because ten equal copies would pass a comparison by value.

In Parts I replace rightHip with landmarkList and add landmarkSlot, which says which member carries it. Build writes ten landmark values in either case, so the rest of the stream does not move. With landmarkSlot at 0 the output is what Build gives today: a reference to object 10 followed by nine nulls. With landmarkSlot at 6 it writes six nulls, then the reference, then three nulls, and the rotation value follows as before. The member count of the record does not depend on the slot, so the cases with a missing or an extra member still mean the same.

Before the malformed cases can be trusted in ten positions, the valid message has to be accepted in ten positions. The guard test therefore loops as well. It expects one sample in the chosen member, null in the other landmark members and one rotation. Otherwise a broken Build for some slot would make every malformed case in that slot pass for the wrong reason.

The malformed loop then runs each case once per slot. Cases that have nothing to do with the landmark list, such as a null id, repeat without adding much, but the messages are tiny and sorting cases into two groups would add a decision for every new case. I also add two cases for the reference itself: a landmark member that points straight at the items array, and one that points at an object that does not exist. The reader is documented to throw FormatException for a malformed message or one that breaks the layout of any object it reaches, so both belong there.

Failure text has to keep up with the extra dimension. ADD_FAILURE names both the case and the member, and the output behind QUOR_SHOW_ERRORS gains the member name too, so it prints ten lines per case instead of one. ExpectSameList now reports full property names such as RightHipLandmarks where it said RightHip. No check is dropped, and the byte layout, the reader and the writer themselves stay untouched.

@@ -33,6 +33,29 @@
   return "System.Collections.Generic.List`1[[" + element + ", " + lib + "]]";
 }
 
+// One landmark list of UserAction: the name of the property, its getter and its setter.
+struct LandmarkMember {
+  const char* name;
+  const UserAction::LandmarkListPtr& (UserAction::*get)() const;
+  void (UserAction::*set)(UserAction::LandmarkListPtr);
+};
+
+// All landmark lists, in the order in which the file stores them. The tests call an index into this table
+// a slot.
+const LandmarkMember kLandmarkMembers[] = {
+    {"RightHipLandmarks", &UserAction::RightHipLandmarks, &UserAction::RightHipLandmarks},
+    {"LeftHipLandmarks", &UserAction::LeftHipLandmarks, &UserAction::LeftHipLandmarks},
+    {"RightShoulderLandmarks", &UserAction::RightShoulderLandmarks, &UserAction::RightShoulderLandmarks},
+    {"LeftShoulderLandmarks", &UserAction::LeftShoulderLandmarks, &UserAction::LeftShoulderLandmarks},
+    {"RightElbowLandmarks", &UserAction::RightElbowLandmarks, &UserAction::RightElbowLandmarks},
+    {"LeftElbowLandmarks", &UserAction::LeftElbowLandmarks, &UserAction::LeftElbowLandmarks},
+    {"RightWristLandmarks", &UserAction::RightWristLandmarks, &UserAction::RightWristLandmarks},
+    {"LeftWristLandmarks", &UserAction::LeftWristLandmarks, &UserAction::LeftWristLandmarks},
+    {"RightHipLandmarks2D", &UserAction::RightHipLandmarks2D, &UserAction::RightHipLandmarks2D},
+    {"LeftHipLandmarks2D", &UserAction::LeftHipLandmarks2D, &UserAction::LeftHipLandmarks2D},
+};
+constexpr int kLandmarkMemberCount = static_cast<int>(std::size(kLandmarkMembers));
+
 // An action with distinct values in every sample of every list, the second sample of each list sharing
 // the first one's vector, one absent list and one empty list.
 UserAction FullAction(int samples) {
@@ -41,17 +64,10 @@
   UserAction action(std::string("Ünïcødé \"wave\" \\ ok"), 0.25f, 1.5f);
   action.Mirrored(true);
   action.Duration(1.25f);
-  using Setter = void (UserAction::*)(UserAction::LandmarkListPtr);
-  // The two elbow setters are left out on purpose: the right elbow gets an empty list further down
-  // and the left one stays null, so both states pass through the file.
-  const Setter setters[] = {&UserAction::RightHipLandmarks,      &UserAction::LeftHipLandmarks,
-                            &UserAction::RightShoulderLandmarks, &UserAction::LeftShoulderLandmarks,
-                            &UserAction::RightWristLandmarks,    &UserAction::LeftWristLandmarks,
-                            &UserAction::RightHipLandmarks2D,    &UserAction::LeftHipLandmarks2D};
   // Runs on across the lists instead of restarting, so that lists swapped by mistake compare
   // unequal. With 30 samples the first list begins at X = 0 and the second at X = 30.
   float v = 0;
-  for (auto set : setters) {
+  for (const auto& member : kLandmarkMembers) {
     auto list = std::make_shared<TimedLandmarkList>();
     for (int i = 0; i < samples; ++i) {
       if (i == 1) {
@@ -63,9 +79,12 @@
       }
       v += 1.0f;
     }
-    (action.*set)(list);
-  }
+    (action.*member.set)(list);
+  }
+  // The two elbow lists give up their samples again: the right one becomes empty and the left one
+  // null, so both states pass through the file.
   action.RightElbowLandmarks(std::make_shared<TimedLandmarkList>());
+  action.LeftElbowLandmarks(nullptr);
   action.RotationList(
       std::make_shared<RobotRotationList>(RobotRotationList{{0.0f, 0.5f, 1.0f, true}, {0.5f, 1.25f, -1.0f, false}}));
   return action;
@@ -94,16 +113,7 @@
   EXPECT_EQ(a.EndTime(), b.EndTime());
   EXPECT_EQ(a.Duration(), b.Duration());
   EXPECT_EQ(a.Mirrored(), b.Mirrored());
-  ExpectSameList(a.RightHipLandmarks(), b.RightHipLandmarks(), "RightHip");
-  ExpectSameList(a.LeftHipLandmarks(), b.LeftHipLandmarks(), "LeftHip");
-  ExpectSameList(a.RightShoulderLandmarks(), b.RightShoulderLandmarks(), "RightShoulder");
-  ExpectSameList(a.LeftShoulderLandmarks(), b.LeftShoulderLandmarks(), "LeftShoulder");
-  ExpectSameList(a.RightElbowLandmarks(), b.RightElbowLandmarks(), "RightElbow");
-  ExpectSameList(a.LeftElbowLandmarks(), b.LeftElbowLandmarks(), "LeftElbow");
-  ExpectSameList(a.RightWristLandmarks(), b.RightWristLandmarks(), "RightWrist");
-  ExpectSameList(a.LeftWristLandmarks(), b.LeftWristLandmarks(), "LeftWrist");
-  ExpectSameList(a.RightHipLandmarks2D(), b.RightHipLandmarks2D(), "RightHip2D");
-  ExpectSameList(a.LeftHipLandmarks2D(), b.LeftHipLandmarks2D(), "LeftHip2D");
+  for (const auto& member : kLandmarkMembers) ExpectSameList((a.*member.get)(), (b.*member.get)(), member.name);
   ASSERT_EQ(a.RotationList() == nullptr, b.RotationList() == nullptr);
   if (a.RotationList()) {
     EXPECT_EQ(*a.RotationList(), *b.RotationList());
@@ -276,6 +286,106 @@
   b.end();
 
   EXPECT_EQ(UserActionFile::Write(action), b.data);
+}
+
+// Writes a complete landmark list of one sample. The list, its array, the sample and its vector take the
+// four ids from `id` on, which is the order in which the writer numbers them.
+void OneSampleList(Bytes& b, std::int32_t id, float x) {
+  ListRecord(b, id, "TimedLandmark", 2, ListName("TimedLandmark"));
+  b.ref(id + 1).i32(1).i32(0);
+  b.classArray(id + 1, 1, "TimedLandmark", 2).ref(id + 2);
+  SampleRecord(b, id + 2, 2);
+  b.ref(id + 3).f32(0.5f);
+  VectorRecord(b, id + 3, 2, x, 2, 3);
+}
+
+// Checks that every landmark list outside `slot` is null; the one in `slot` is left to the caller.
+void ExpectOtherListsAbsent(const UserAction& action, int slot) {
+  for (int i = 0; i < kLandmarkMemberCount; ++i) {
+    if (i == slot) continue;
+    EXPECT_EQ((action.*kLandmarkMembers[i].get)(), nullptr) << kLandmarkMembers[i].name;
+  }
+}
+
+// A round trip can't tell when the writer and the reader mix up the same two members. This test and the
+// next one therefore tie each property to its stored name from one side at a time.
+TEST(UserActionFile, TheWriterStoresEachLandmarkListUnderItsOwnName) {
+  for (int slot = 0; slot < kLandmarkMemberCount; ++slot) {
+    const LandmarkMember& member = kLandmarkMembers[slot];
+    SCOPED_TRACE(member.name);
+    // Six members come before the landmark lists: the two strings, the three times and the flag.
+    ASSERT_EQ("<" + std::string(member.name) + ">k__BackingField", kMembers[6 + slot]);
+
+    UserAction action(std::nullopt, 0.5f, 0.75f);
+    action.Id("1700000000");
+    auto samples = std::make_shared<TimedLandmarkList>();
+    samples->emplace_back(std::make_shared<StrippedVector3>(1, 2, 3), 0.5f);
+    (action.*member.set)(samples);
+
+    Bytes b;
+    b.header(1).library(2, kLib);
+    RootRecord(b, 1, 2, kLib);
+    b.string(3, "1700000000").null().f32(0.5f).f32(0.75f).f32(0.25f).boolean(false);
+    for (int i = 0; i < kLandmarkMemberCount; ++i) {
+      if (i == slot)
+        b.ref(4);
+      else
+        b.null();
+    }
+    // The rotation list, which isn't set.
+    b.null();
+    OneSampleList(b, 4, 1);
+    b.end();
+    EXPECT_EQ(UserActionFile::Write(action), b.data);
+  }
+}
+
+TEST(UserActionFile, TheReaderPutsEachStoredLandmarkListInItsOwnProperty) {
+  Bytes b;
+  b.header(1).library(2, kLib);
+  RootRecord(b, 1, 2, kLib);
+  b.string(3, "7").null().f32(0).f32(1).f32(1).boolean(false);
+  // The lists have the ids 10, 20 and so on up to 100, which leaves room for the objects of each.
+  for (int slot = 0; slot < kLandmarkMemberCount; ++slot) b.ref(10 * (slot + 1));
+  b.null();
+  // X is the slot number, so a list that lands in the wrong property is recognised by its vector.
+  for (int slot = 0; slot < kLandmarkMemberCount; ++slot) OneSampleList(b, 10 * (slot + 1), static_cast<float>(slot));
+  b.end();
+
+  const UserAction read = UserActionFile::Read(b.data);
+  for (int slot = 0; slot < kLandmarkMemberCount; ++slot) {
+    SCOPED_TRACE(kLandmarkMembers[slot].name);
+    const auto& list = (read.*kLandmarkMembers[slot].get)();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].Time(), 0.5f);
+    EXPECT_EQ(*(*list)[0].Landmark(), StrippedVector3(static_cast<float>(slot), 2, 3));
+  }
+  EXPECT_EQ(read.RotationList(), nullptr);
+}
+
+TEST(UserActionFile, AnEmptyListReadsBackEmptyInAnyMemberAndLeavesTheOthersAbsent) {
+  for (int slot = 0; slot < kLandmarkMemberCount; ++slot) {
+    const LandmarkMember& member = kLandmarkMembers[slot];
+    SCOPED_TRACE(member.name);
+    UserAction action(std::string("Empty"), 0, 1);
+    (action.*member.set)(std::make_shared<TimedLandmarkList>());
+    const UserAction read = UserActionFile::Read(UserActionFile::Write(action));
+    ASSERT_NE((read.*member.get)(), nullptr);
+    EXPECT_TRUE((read.*member.get)()->empty());
+    ExpectOtherListsAbsent(read, slot);
+  }
+}
+
+TEST(UserActionFile, OneListHeldByEveryLandmarkMemberReadsBackAsOneList) {
+  UserAction action(std::string("Shared"), 0, 1);
+  auto shared = std::make_shared<TimedLandmarkList>();
+  shared->emplace_back(std::make_shared<StrippedVector3>(1, 2, 3), 0.5f);
+  for (const auto& member : kLandmarkMembers) (action.*member.set)(shared);
+  const UserAction read = UserActionFile::Read(UserActionFile::Write(action));
+  ExpectSameAction(action, read);
+  // Pointers again, since ten equal copies would pass the comparison above.
+  for (const auto& member : kLandmarkMembers) EXPECT_EQ((read.*member.get)(), read.RightHipLandmarks()) << member.name;
 }
 
 // A message arranged unlike the writer's: root last with a forward root id, descending ids, another
@@ -448,21 +558,15 @@
 UserAction LongAction(int samplesPerList) {
   // Samples are spaced 1/30 apart, so the last one lies one step before the end time.
   UserAction action(std::string("Long"), 0.0f, static_cast<float>(samplesPerList) / 30.0f);
-  using Setter = void (UserAction::*)(UserAction::LandmarkListPtr);
-  const Setter setters[] = {&UserAction::RightHipLandmarks,      &UserAction::LeftHipLandmarks,
-                            &UserAction::RightShoulderLandmarks, &UserAction::LeftShoulderLandmarks,
-                            &UserAction::RightElbowLandmarks,    &UserAction::LeftElbowLandmarks,
-                            &UserAction::RightWristLandmarks,    &UserAction::LeftWristLandmarks,
-                            &UserAction::RightHipLandmarks2D,    &UserAction::LeftHipLandmarks2D};
   // Advances by 0.25 with each sample and isn't reset between lists, so the lists differ from one
   // another.
   float v = 0;
-  for (auto set : setters) {
+  for (const auto& member : kLandmarkMembers) {
     auto list = std::make_shared<TimedLandmarkList>();
     list->reserve(static_cast<std::size_t>(samplesPerList));
     for (int i = 0; i < samplesPerList; ++i, v += 0.25f)
       list->emplace_back(std::make_shared<StrippedVector3>(v, -v, 2 * v), static_cast<float>(i) / 30.0f);
-    (action.*set)(list);
+    (action.*member.set)(list);
   }
   action.RotationList(std::make_shared<RobotRotationList>(RobotRotationList{{0.0f, 0.5f, 1.0f, true}}));
   return action;
@@ -492,7 +596,7 @@
 
 // A valid message built from parts, so that each malformed case below breaks exactly one thing.
 struct Parts {
-  // The defaults describe one right hip sample and one rotation. `Build` fixes the order of the
+  // The defaults describe one landmark list of one sample and one rotation. `Build` fixes the order of the
   // records, so a replaced function must write a complete value or record of the kind its place
   // calls for; otherwise everything after it shifts and the case fails for another reason.
   int memberCount = 17;
@@ -500,7 +604,10 @@
   std::function<void(Bytes&)> id = [](Bytes& b) { b.string(3, "1"); };
   std::function<void(Bytes&)> start = [](Bytes& b) { b.f32(0); };
   std::function<void(Bytes&)> mirrored = [](Bytes& b) { b.boolean(false); };
-  std::function<void(Bytes&)> rightHip = [](Bytes& b) { b.ref(10); };
+  // The slot of the landmark member that gets the value written by `landmarkList`; the other nine
+  // are null.
+  int landmarkSlot = 0;
+  std::function<void(Bytes&)> landmarkList = [](Bytes& b) { b.ref(10); };
   std::function<void(Bytes&)> rotation = [](Bytes& b) { b.ref(30); };
   std::string listClass = ListName("TimedLandmark");
   std::uint8_t sizeType = PtInt32;
@@ -533,8 +640,12 @@
     start(b);
     b.f32(1).f32(1);
     mirrored(b);
-    rightHip(b);
-    for (int i = 0; i < 9; ++i) b.null();
+    for (int i = 0; i < kLandmarkMemberCount; ++i) {
+      if (i == landmarkSlot)
+        landmarkList(b);
+      else
+        b.null();
+    }
     rotation(b);
     // Gives members beyond the usual 17 a null value, so that a message with an extra member is
     // still well formed as a stream.
@@ -558,9 +669,20 @@
 // Guards the malformed cases: if the unchanged parts were already invalid, each of those cases
 // would be rejected whatever it changed.
 TEST(UserActionFile, TheBuiltPartsMakeAValidMessage) {
-  const UserAction read = UserActionFile::Read(Parts().Build().data);
-  EXPECT_EQ(read.RightHipLandmarks()->size(), 1u);
-  EXPECT_EQ(read.RotationList()->size(), 1u);
+  // The malformed cases run with the list in each landmark member, so each of those messages has to be
+  // valid before it is broken.
+  for (int slot = 0; slot < kLandmarkMemberCount; ++slot) {
+    SCOPED_TRACE(kLandmarkMembers[slot].name);
+    Parts parts;
+    parts.landmarkSlot = slot;
+    const UserAction read = UserActionFile::Read(parts.Build().data);
+    const auto& list = (read.*kLandmarkMembers[slot].get)();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 1u);
+    ExpectOtherListsAbsent(read, slot);
+    ASSERT_NE(read.RotationList(), nullptr);
+    EXPECT_EQ(read.RotationList()->size(), 1u);
+  }
 }
 
 TEST(UserActionFile, AMessageWithoutAnObjectIsRejectedAsANullAction) {
@@ -601,8 +723,11 @@
          // for this member.
          p.start = [](Bytes& b) { b.i32(0); };
        }},
-      {"a list that is a string", [](Parts& p) { p.rightHip = [](Bytes& b) { b.ref(3); }; }},
-      {"a landmark list that holds wheel moves", [](Parts& p) { p.rightHip = [](Bytes& b) { b.ref(30); }; }},
+      {"a list that is a string", [](Parts& p) { p.landmarkList = [](Bytes& b) { b.ref(3); }; }},
+      {"a landmark list that holds wheel moves", [](Parts& p) { p.landmarkList = [](Bytes& b) { b.ref(30); }; }},
+      // Object 20 is the items array, which only a list may stand in front of.
+      {"a landmark list that is a bare array", [](Parts& p) { p.landmarkList = [](Bytes& b) { b.ref(20); }; }},
+      {"a landmark list that is a missing object", [](Parts& p) { p.landmarkList = [](Bytes& b) { b.ref(999); }; }},
       {"a list of another class", [](Parts& p) { p.listClass = ListName("Other"); }},
       {"a list class without generic argument", [](Parts& p) { p.listClass = "System.Collections.Generic.List`1"; }},
       {"a list with nested brackets", [](Parts& p) { p.listClass = ListName("TimedLandmark]], [[X"); }},
@@ -674,17 +799,23 @@
       {"a reference to a missing object", [](Parts& p) { p.rotation = [](Bytes& b) { b.ref(999); }; }},
       {"a mirrored flag that is 2", [](Parts& p) { p.mirrored = [](Bytes& b) { b.u8(2); }; }},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Fresh parts for each case, so no change carries over to the next.
-    Parts parts;
-    cases[i].change(parts);
-    try {
-      UserActionFile::Read(parts.Build().data);
-      ADD_FAILURE() << cases[i].name << ": no error";
-    } catch (const engine::FormatException& e) {
-      // The error texts aren't compared; setting this environment variable prints them for
-      // reading.
-      if (std::getenv("QUOR_SHOW_ERRORS")) std::printf("%s -> %s\n", cases[i].name, e.what());
+  for (const Case& c : cases) {
+    // Each landmark member carries the list in turn, so a check that the reader makes for one member
+    // and forgets for another is noticed.
+    for (int slot = 0; slot < kLandmarkMemberCount; ++slot) {
+      const char* const member = kLandmarkMembers[slot].name;
+      // Fresh parts for each message, so no change carries over to the next.
+      Parts parts;
+      parts.landmarkSlot = slot;
+      c.change(parts);
+      try {
+        UserActionFile::Read(parts.Build().data);
+        ADD_FAILURE() << c.name << " (list in " << member << "): no error";
+      } catch (const engine::FormatException& e) {
+        // The error texts aren't compared; setting this environment variable prints them for
+        // reading.
+        if (std::getenv("QUOR_SHOW_ERRORS")) std::printf("%s (list in %s) -> %s\n", c.name, member, e.what());
+      }
     }
   }
 
